The tests for the file and folder choosers leave parts of their contract unproven. Cancelling is tried only while the dialog still shows the remembered folder, so a chooser that wrongly stored the browsed folder would pass. The multi-file case takes both files from one folder, although the folder of the first file is what counts. The parentless dialog is tried with one chooser only, and no test goes from one choice straight to the next dialog. Please cover these cases for the four choosers, and lose no present check, so that such mistakes make a test fail.

The choosers share one promise: a dialog opens in the folder that was used last, and only a real choice moves that folder. The present tests check many single outcomes of this promise, but several of them use inputs for which a wrong chooser gives the same answer as a right one. I want to change those inputs so that the two answers differ, and to add the sequence of dialogs that no test runs today.

The clearest weakness is cancelling. Each of the four chooser tests has a short block that starts with `LastSettings::instance().dir` at "start", registers a callback that only calls `d->reject()`, and then expects an empty result and "start" as the remembered folder. The dialog is still in "start" when it is rejected. The folder that must be kept and the folder that must be ignored are therefore the same, and the second expectation cannot tell them apart.

Take a chooser that stores the dialog's current directory even when the user cancels. Under the present lines it opens in "start", is rejected there, stores "start" again, and `EXPECT_EQ(remembered(), path("start"))` holds. If the callback first calls `d->setDirectory(path("picked"))` and then rejects, the same chooser stores "picked" and the expectation fails. A correct chooser still leaves "start", because a cancelled dialog must not touch the remembered folder.

I also want the callback to type a name before it rejects. Otherwise a chooser that reads the selection without looking at whether the dialog was accepted might still return nothing. With a suitable name in the field, such a chooser has something to return by mistake, and the check for an empty result becomes meaningful. The typing therefore has to be separate from accepting, so I split `typeAndAccept` into `typeNames` and a thin function that calls it and then accepts.

Browsing and cancelling is the same scenario for all four choosers. Four sharper copies of the block would repeat the same callback, and the copies could drift apart later. I prefer one small table, `kChoosers`, that holds the function name, a name to type that suits the chooser inside "picked", and a call. The result is always a `QStringList`, because `gf_getOpenFileNames` returns a list already and `asList` turns an empty text into an empty list. `SCOPED_TRACE` names the chooser when a check fails.

The old cancel blocks can then go, since the new test makes the same two checks for the same four functions under harder conditions. It also checks that the dialog was shown. The old blocks do not, although an empty result would equally come from a dialog that never opened. The loop puts the folder back to "start" for each chooser, so that one faulty chooser does not make the following ones fail as well.

The second weakness is in the multi-file test. It expects `picked/b.stl` and `picked/a.stl` and then the folder "picked". Both files lie in that folder, so a chooser that remembered the folder of the last file would pass too. The contract speaks of the first file, and that word is only tested when the files come from different folders.

A user can get such a list by typing absolute paths in quotes. I put a third file, `c.stl`, into "picked/sub folder" and type its full path first, followed by the full path of `picked/a.stl`. The expected list has the two paths in that order, and the expected folder is "picked/sub folder". A chooser that took the last file would remember "picked", and one that took the dialog's own folder would remember "start". Both now fail, whereas the present input catches neither of them.

The new file needs no further preparation, because `SetUp` creates the folders before it writes the files. The folder test deletes "picked/sub folder" with `removeRecursively`, which also removes a folder that is not empty. The save test types `new part.stl`, which does not collide with `c.stl`. The existing cases should therefore behave as before with the extra file in the tree.

The third gap is the connection between dialogs. Putting "start" back before each outcome keeps the outcomes independent, but then no dialog ever opens in a folder that an earlier choice has stored. I add one test that leaves the folder alone between calls. The folder chooser picks "picked/sub folder", the save dialog must open there and chooses a name in "picked", the open dialog must open in "picked" and takes `c.stl` from the sub folder, and the multi-file dialog must open in that sub folder.

The multi-file dialog then chooses `a.stl` in "picked", and a last folder dialog has to open there before it is cancelled. This way every chooser both hands a folder on and receives one from a different chooser. The comment at the top of the file says that tests put the folder back to "start" before a further outcome. That is no longer true of this one test, so the comment has to name the exception.

For these checks I need the opening folder as a parameter. `expectOpenedAtStart` fixes it to "start" and also compares name filters, which is why the folder test currently checks folder and parent one by one. I extract `expectOpenedAt`, which checks that the dialog was shown, its folder and its parent, and let `expectOpenedAtStart` call it and add the filters. The folder test can then use the shared function and gains the check of `m_opened.shown`. I add the same check to its case with the deleted folder, where an empty result alone proves little.

The test for the time before a main window exists calls only `gf_getOpenFileName`. The header states the parent rule for all the dialogs, so the same table fits here: each chooser opens, is rejected, and must have been shown with a null parent. Checking `shown` matters in this loop as well, because `m_opened.parent` is also null when no dialog appeared.

I leave out cases whose result the header does not settle, such as the exact window title. The header calls the title empty, but Qt may put its own default text there, so a check on it would probably test Qt and not the choosers. Everything I do expect follows from the stated contract: a cancelled dialog gives nothing and changes nothing, a list is returned as chosen, its first file decides the folder, and the next dialog starts there. No chooser needs to change for this.

@@ -4,7 +4,7 @@
  * open, so a test first registers the user's part with atDialog and then makes the call. The
  * callback notes how the dialog opened in m_opened, then chooses and closes it. The remembered
  * folder lives in the shared LastSettings instance, so tests put it back to "start" before trying
- * a further outcome.
+ * a further outcome, except for the test that follows the folder from one dialog to the next.
  */
 #include "ui/kit/FileDialogs.h"
 
@@ -50,7 +50,7 @@
         ASSERT_TRUE(m_root.isValid());
         for (const char* folder : {"start", "picked", "picked/sub folder"})
             ASSERT_TRUE(QDir().mkpath(path(folder)));
-        for (const char* file : {"picked/a.stl", "picked/b.stl"}) {
+        for (const char* file : {"picked/a.stl", "picked/b.stl", "picked/sub folder/c.stl"}) {
             QFile f(path(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -80,23 +80,32 @@
             act(dialog);
         });
     }
-    // Types names into the file name field, as the user does, then accepts.
-    static void typeAndAccept(QFileDialog* dialog, const QString& names)
+    // Types names into the file name field, as the user does.
+    static void typeNames(QFileDialog* dialog, const QString& names)
     {
         // This is the object name Qt gives the name field in its own, non-native file dialog.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText(names);
+    }
+    static void typeAndAccept(QFileDialog* dialog, const QString& names)
+    {
+        typeNames(dialog, names);
         accept(dialog);
     }
+    // What holds for every chooser once the main window is registered, with or without filters.
+    void expectOpenedAt(const char* folder)
+    {
+        EXPECT_TRUE(m_opened.shown);
+        EXPECT_EQ(m_opened.folder, path(folder));
+        EXPECT_EQ(m_opened.parent, &m_mainWindow);
+    }
     void expectOpenedAtStart(const QString& filter)
     {
-        EXPECT_TRUE(m_opened.shown);
-        EXPECT_EQ(m_opened.folder, path("start"));
+        expectOpenedAt("start");
         // Qt separates filters by ";;", so kFilter must arrive as two entries, "Parts (*.stl)" and
         // "Layouts (*.lyf)".
         EXPECT_EQ(m_opened.filters, filter.split(QStringLiteral(";;")));
-        EXPECT_EQ(m_opened.parent, &m_mainWindow);
     }
     QString remembered() const { return LastSettings::instance().dir; }
 
@@ -106,6 +115,26 @@
 };
 
 const QString kFilter = QStringLiteral("Parts (*.stl);;Layouts (*.lyf)");
+
+// One chooser, with a text for the name field that suits it in the folder "picked". The result is
+// always a list, empty when nothing was chosen, so that a test can treat all choosers alike.
+struct Chooser {
+    const char* name;
+    const char* typed;
+    QStringList (*call)();
+};
+
+QStringList asList(const QString& chosen)
+{
+    return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+}
+
+const Chooser kChoosers[] = {
+    {"gf_getOpenFileName", "a.stl", [] { return asList(gf_getOpenFileName(kFilter)); }},
+    {"gf_getOpenFileNames", "\"b.stl\" \"a.stl\"", [] { return gf_getOpenFileNames(kFilter); }},
+    {"gf_getSaveFileName", "new part.stl", [] { return asList(gf_getSaveFileName(kFilter)); }},
+    {"gf_getExistingDirectory", "sub folder", [] { return asList(gf_getExistingDirectory()); }},
+};
 
 
 TEST_F(FileDialogs, OpenRemembersTheFolderOfAnExistingChoiceOnly)
@@ -120,12 +149,8 @@
     expectOpenedAtStart(kFilter);
     EXPECT_EQ(remembered(), path("picked"));
 
-    // Cancelled, or the file went away between the dialog's check and ours.
+    // The file went away between the dialog's check and ours.
     LastSettings::instance().dir = path("start");
-    atDialog([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(gf_getOpenFileName(kFilter), QString());
-    EXPECT_EQ(remembered(), path("start"));
-
     atDialog([this](QFileDialog* d) {
         d->selectFile(path("picked/b.stl"));
         accept(d);
@@ -153,10 +178,16 @@
     EXPECT_EQ(chosen, QStringList({path("picked/b.stl"), path("picked/a.stl")}));
     EXPECT_EQ(remembered(), path("picked"));
 
+    // Names typed in full may come from two folders. Here the folder of the first file differs
+    // from that of the last, and both differ from the folder the dialog shows.
     LastSettings::instance().dir = path("start");
-    atDialog([](QFileDialog* d) { d->reject(); });
-    EXPECT_TRUE(gf_getOpenFileNames(kFilter).isEmpty());
-    EXPECT_EQ(remembered(), path("start"));
+    const QString first = path("picked/sub folder/c.stl");
+    const QString last = path("picked/a.stl");
+    atDialog([first, last](QFileDialog* d) {
+        typeAndAccept(d, QStringLiteral("\"%1\" \"%2\"").arg(first, last));
+    });
+    EXPECT_EQ(gf_getOpenFileNames(kFilter), QStringList({first, last}));
+    EXPECT_EQ(remembered(), path("picked/sub folder"));
 }
 
 TEST_F(FileDialogs, SaveRemembersTheFolderOfATypedNewName)
@@ -172,11 +203,6 @@
     // Choosing a save name creates no file, and the folder is remembered all the same.
     EXPECT_FALSE(QFile::exists(path("picked/sub folder/new part.stl")));
     EXPECT_EQ(remembered(), path("picked/sub folder"));
-
-    LastSettings::instance().dir = path("start");
-    atDialog([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(gf_getSaveFileName(kFilter), QString());
-    EXPECT_EQ(remembered(), path("start"));
 }
 
 TEST_F(FileDialogs, FolderIsRememberedOnlyWhenItExists)
@@ -187,10 +213,8 @@
         accept(d);
     });
     EXPECT_EQ(gf_getExistingDirectory(), path("picked/sub folder"));
-    // Checked one by one, since expectOpenedAtStart would also compare name filters and this call
-    // is given none.
-    EXPECT_EQ(m_opened.folder, path("start"));
-    EXPECT_EQ(m_opened.parent, &m_mainWindow);
+    // Not expectOpenedAtStart, which would also compare name filters: this call is given none.
+    expectOpenedAt("start");
     EXPECT_EQ(remembered(), path("picked/sub folder"));
 
     LastSettings::instance().dir = path("start");
@@ -202,21 +226,76 @@
         QDir(path("picked/sub folder")).removeRecursively();
     });
     EXPECT_EQ(gf_getExistingDirectory(), QString());
+    EXPECT_TRUE(m_opened.shown);
     EXPECT_EQ(remembered(), path("start"));
+}
+
+TEST_F(FileDialogs, CancellingAfterBrowsingKeepsTheFolder)
+{
+    for (const Chooser& chooser : kChoosers) {
+        SCOPED_TRACE(chooser.name);
+        LastSettings::instance().dir = path("start");
+        // The dialog is left in another folder and with a usable name, so that a chooser which
+        // takes either of them from a cancelled dialog is noticed.
+        atDialog([this, &chooser](QFileDialog* d) {
+            d->setDirectory(path("picked"));
+            typeNames(d, QString::fromLatin1(chooser.typed));
+            d->reject();
+        });
+        EXPECT_EQ(chooser.call(), QStringList());
+        expectOpenedAt("start");
+        EXPECT_EQ(remembered(), path("start"));
+    }
+}
+
+TEST_F(FileDialogs, BeforeTheMainWindowTheDialogHasNoParent)
+{
+    // Undoes the registration made in SetUp, to stand for the time before a main window exists.
+    gf_setMainWindow(nullptr);
+    for (const Chooser& chooser : kChoosers) {
+        SCOPED_TRACE(chooser.name);
+        atDialog([](QFileDialog* d) { d->reject(); });
+        chooser.call();
+        EXPECT_TRUE(m_opened.shown);
+        EXPECT_EQ(m_opened.parent, nullptr);
+    }
+}
+
+TEST_F(FileDialogs, EachDialogOpensWhereThePreviousOneChose)
+{
+    // The folder is not put back between the calls: each dialog has to open where a different
+    // chooser has left it.
+    atDialog([this](QFileDialog* d) {
+        d->selectFile(path("picked/sub folder"));
+        accept(d);
+    });
+    EXPECT_EQ(gf_getExistingDirectory(), path("picked/sub folder"));
+    expectOpenedAt("start");
+
+    atDialog([this](QFileDialog* d) {
+        d->setDirectory(path("picked"));
+        typeAndAccept(d, QStringLiteral("new part.stl"));
+    });
+    EXPECT_EQ(gf_getSaveFileName(kFilter), path("picked/new part.stl"));
+    expectOpenedAt("picked/sub folder");
+
+    atDialog([this](QFileDialog* d) {
+        d->setDirectory(path("picked/sub folder"));
+        typeAndAccept(d, QStringLiteral("c.stl"));
+    });
+    EXPECT_EQ(gf_getOpenFileName(kFilter), path("picked/sub folder/c.stl"));
+    expectOpenedAt("picked");
+
+    atDialog([this](QFileDialog* d) {
+        d->setDirectory(path("picked"));
+        typeAndAccept(d, QStringLiteral("a.stl"));
+    });
+    EXPECT_EQ(gf_getOpenFileNames(kFilter), QStringList{path("picked/a.stl")});
+    expectOpenedAt("picked/sub folder");
 
     atDialog([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(gf_getExistingDirectory(), QString());
-    EXPECT_EQ(remembered(), path("start"));
-}
-
-TEST_F(FileDialogs, BeforeTheMainWindowTheDialogHasNoParent)
-{
-    // Undoes the registration made in SetUp, to stand for the time before a main window exists.
-    gf_setMainWindow(nullptr);
-    atDialog([](QFileDialog* d) { d->reject(); });
-    gf_getOpenFileName(kFilter);
-    EXPECT_TRUE(m_opened.shown);
-    EXPECT_EQ(m_opened.parent, nullptr);
+    expectOpenedAt("picked");
 }
 
 } // namespace
